When the aiding bench's port does not open, its dialog is never created and the calling test then runs on with a null pointer. The main-window closing test also hides which window stayed open and how large the saved settings are. These failures should end cleanly and say what went wrong.

The AidingBench constructor checks k.openPort() with QVERIFY before it creates dlg. When that check fails, QVERIFY records the failure and returns, but it returns only from the constructor. The calling test goes on with an object whose dlg is still null, and its first use of the dialog dereferences that pointer. A port problem on the test machine therefore probably ends in a crash that takes the remaining tests with it, and the recorded failure names neither the port nor the reason.

I keep the result of openPort(), create the dialog in either case, and only then check the result. A failed check still leaves the constructor early, but by then the bench is complete. The alternative is a flag that every test using the bench checks first, which is easy to forget in the next test. The dialog is designed to refuse imitation on a closed port, so a test that goes on should fail at an ordinary check that the generator is active. The message takes the port name from the simulated device and the reason from PSerial::lastErrorString(). For a port /dev/pts/5 with the error "Permission denied", today's failure shows only the expression k.openPort(), while the new one reads "port /dev/pts/5 did not open: Permission denied".

The closing test has a similar reporting gap. It collects only objectName() for each window that keeps the program alive, and a menu or message box often has no name. An unnamed QMenu puts an empty string in keepAlive, which identifies nothing even if the list is printed. With the class name and title added, and the joined list as the failure message, the same window appears as QMenu "" titled "".

The settings check compares inside QVERIFY, so a file of 2048 bytes fails without that number appearing. QCOMPARE reports both 2048 and 3072. I convert both sides to qint64 so that the comparison does not depend on the exact return type of settingsSize(). All conditions stay as strict as they are: the port must open, no window may keep the program alive, and the size must be 3072.

@@ -30,8 +30,12 @@
         dev.setBaudRate(115200);
         setPortName(k.workingParam()->image, dev.portName());
         k.workingParam()->image.baudCode = 7;
-        QVERIFY(k.openPort());
+        const bool opened = k.openPort();
+        // Made on a closed port too: a failed check leaves only this constructor, and the test
+        // that made the bench goes on to use the window.
         dlg = std::make_unique<AidingDataImitator>(k.serial());
+        QVERIFY2(opened, qPrintable(QString("port %1 did not open: %2")
+                                        .arg(dev.portName(), k.serial()->lastErrorString())));
     }
     ~AidingBench()
     {
@@ -200,12 +204,15 @@
     QStringList keepAlive;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->testAttribute(Qt::WA_QuitOnClose))
-            keepAlive << w->objectName();
-    QCOMPARE(keepAlive, QStringList());
+            keepAlive << QString("%1 \"%2\" titled \"%3\"")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                  w->windowTitle());
+    QVERIFY2(keepAlive.isEmpty(),
+             qPrintable(QString("windows that keep the program alive: %1").arg(keepAlive.join(", "))));
     QVERIFY(b.tab->aidingDialog()->isVisible());
     // The settings are saved when the window goes.
     b.w.reset();
-    QVERIFY(b.folder.settingsSize() == 3072);
+    QCOMPARE(qint64(b.folder.settingsSize()), qint64(3072));
 }
 
 QTEST_MAIN(TestAidingDataImitator)
